When the boss goes back to Idle, the first turn of its sweep goes to whichever side the previous sweep left off on, even if the baby it was just fighting slipped away to the other side. It should turn first toward the side where its last target now is. Dead or invisible babies, and those almost straight ahead or behind, should keep the present alternation.

EnterIdle first settles the boss's facing, from startForward or from a point of movePositions, and then starts the Sweep routine. The first turn in Sweep goes through TurnTo with the member rotateRight, which only records where the previous sweep left off. Nothing in these lines relates that side to the baby the boss was last attacking. The boss can therefore lose a baby on its left and open the new sweep to the right, which looks careless and gives the baby a free escape.

The target reference already holds the last baby the boss engaged, so I can derive the side from it without any new state. The right moment is in EnterIdle, after the facing is set and before Sweep starts. The side has to be measured against the rotation that the sweep edges are built around, not against the direction the boss faced during the attack. Choosing the side where sight is lost would be too early for that reason, because EnterIdle turns the boss afterwards. Choosing it inside Sweep would also work, but Sweep would then have to know about targets, while now it only needs a side.

The test is the dot product of the boss's right vector with the flat direction to the baby. Take a boss at the origin facing +Z, with rotateRight true and the lost baby at (-3, 0, 4). Today the first turn goes right. With the change the dot product is -0.6, so rotateRight becomes false and the first turn goes left. For a baby at (0.1, 0, 5) the dot product is about 0.02, which is inside the 0.05 margin, so rotateRight stays true. The margin is about three degrees and also covers a baby almost straight behind, where neither side is better. A baby at the boss's own position should give a zero direction, and so falls back to the old side as well.

Some targets should not steer the sweep. A dead baby is no threat, and turning toward an invisible one would give away a power-up that is meant to hide it. Both leave rotateRight as it is, and so does a missing target, which covers the very first Idle. The choice applies to any entry into Idle with a usable target, so a boss arriving from a walk also opens toward the baby it last fought. I accept that, since this baby is still the best guess it has. After the first turn the sweep alternates as before, because rotateRight is flipped in the same place. Two comments in Sweep say that the member alone decides where the next sweep begins, so they need correcting.

A test should put the lost baby on the side opposite to rotateRight and check the direction of the first turn, then mirror the setup. Further cases should pin down that a dead baby, an invisible one and one straight ahead leave the alternation alone. One more case should use a path point as the resting direction, with the baby on different sides of the attack facing and the resting facing, because that is where measuring too early would give the wrong answer.

@@ -83,6 +83,22 @@
     return "None";
 }
 
+// Sine of the angle off the boss's axis, about 3 degrees, below which a baby is on neither side.
+constexpr float kSideMargin = 0.05f;
+
+// Whether the sweep of a boss with this pose begins to the right: toward the baby it last attacked,
+// or on the usual side when that baby gives no hint.
+bool sweepStartsRight(const platform::Transform& boss, const Baby* lost, bool usual) {
+    // A dead baby is no threat, and an invisible one must not be given away.
+    if (!lost || lost->State() == Baby::BabyState::Dead || lost->invisible) return usual;
+    const platform::Vec3 toward =
+        platform::flatDirection(boss.position(), lost->transform().position());
+    const float side = platform::Vec3::dot(boss.right(), toward);
+    if (side > kSideMargin) return true;
+    if (side < -kSideMargin) return false;
+    return usual;
+}
+
 int profileLevel() {
     const Profile* profile = Profile::Instance();
     return profile ? profile->Level() : 1;
@@ -237,6 +253,9 @@
         FaceFlat(startForward);
     else
         LookAtFlat(movePositions[static_cast<std::size_t>(posIndex - 1) % movePositions.size()]);
+    // Chosen only now, because the side counts from the facing that the sweep is centred on, not
+    // from the one the boss had while attacking.
+    rotateRight = sweepStartsRight(transform(), target.get(), rotateRight);
     // The old sweep is stopped by name first, or two routines would turn the same transform.
     stopRoutine("Sweep");
     if (object().activeInHierarchy()) startRoutine("Sweep", Sweep());
@@ -483,7 +502,8 @@
     const float span = std::max(2 * half, 1e-3f);
     co_await platform::wait::tween(
         TurnTo(rotateRight, platform::Quat::angle(now, first) / span * rotateTime));
-    // The side is a member, so it outlives this routine and decides where the next sweep begins.
+    // The side is a member, so it outlives this routine. The next sweep begins there unless
+    // EnterIdle turns it toward the baby last attacked.
     rotateRight = !rotateRight;
     co_await platform::wait::seconds(idleRotateDelayDuration);
     // Has no exit of its own; EnterIdle stops the routine by name before it starts a new one.
@@ -494,7 +514,7 @@
         co_await platform::wait::tween(TurnTo(rotateRight, rotateTime));
         co_await platform::wait::seconds(idleRotateDelayDuration / 2);
         // Flipped in the middle of the pause, so a sweep cut off in its second half begins next
-        // time with the other side.
+        // time with the other side, when EnterIdle has no baby to go by.
         rotateRight = !rotateRight;
         co_await platform::wait::seconds(idleRotateDelayDuration / 2);
     }
